`stop` promises that once it returns, no callback of the stopped session follows. That holds for the call that retires the session, but not for a later one. If a handler stops the player from inside its own callback, a `stop` on another thread finds no current session and returns at once, while that handler is still running. A caller that then frees its callback object pulls it away from under the handler. A `stop` or `finishStop` from outside the sessions' threads should wait for callbacks still running in retired sessions. Handlers must stay free to call `stop` without deadlocking.

The weakness is in what `stop` waits for. It cancels and closes the gate of the session it has just taken, and closing a gate waits for callbacks running on other threads. All of this sits under `if (session)`, so it covers only a session that this particular call retired. A `stop` that finds no current session skips the block and waits for nothing, even if the session retired a moment earlier still has a callback under way.

That situation is easy to reach, because a handler may call any player method, including `stop`. When it does, the gate sees that the caller is inside one of its own callbacks and `close` returns without waiting, as it must. Suppose an `onError` handler calls `stop` and then needs another 50 ms to finish, and a second thread calls `stop` 10 ms into that stretch. Today `session` is empty for the second call and the state is already idle, so it returns immediately with about 40 ms of the handler left. The public callback interface says that no call of the stopped session follows a `stop`, and a caller relying on it may destroy the handler's object in that window. Two ordinary threads calling `stop` together have the same problem: the one that loses the race returns while the winner is still waiting on the gate.

The retired list already holds what the second call needs. I take a copy of `m_retired` under `m_mutex`, release the mutex, and close the gate of each session in the copy. A second `close` on a gate is harmless: it sets the closed flag again and waits until the active callbacks are gone. In the example, the second `stop` now finds one retired session and returns after roughly 40 ms, once the handler is out. With an empty list, or with sessions whose callbacks have all returned, nothing is waited for and `stop` behaves as before.

Joining the retired sessions inside `stop` would also close the window, but it costs too much. A join waits for the threads to leave their network waits, and `finishStop` exists so that callers choose when to pay for that. Waiting on the gates lasts only as long as the handlers themselves, which `stop` already accepts for the session it retires.

The danger is a cross wait. A handler of one session can stop it and start another, and a handler of that second session can then call `stop` as well. If each waited for the other session's gate, neither would return. So the new wait is skipped entirely when the calling thread belongs to any session in the copied list, which `ownsThisThread` answers. The session retired by the current call is in that list too, so a handler stopping its own session is recognised. Such a caller still closes the gate of the session it takes, exactly as today.

`finishStop` needs the same wait before `reap(true)`. Reaping takes sessions out of `m_retired` before joining them, so a `stop` on a third thread could miss a session whose handler is still running. Waiting first keeps these sessions listed until their callbacks have returned. The join would have waited for those handlers anyway, so `finishStop` should take no longer overall.

Callers can notice one difference: a `stop` from an outside thread may now block for the rest of a handler that stopped its own session. `start` stops the old session first, so it probably inherits this wait. The idle report is different: `stop` makes it directly on the caller's thread, after the gate is closed, so another `stop` does not wait for it. The comment at the top of the file describes what `stop` does and has to mention the wait.

A test should have a handler call `stop` and then block on a latch, check that a `stop` on a second thread has not returned, release the latch and check that it does. A second test should let a handler call `stop` and `start`, have a handler of the new session call `stop`, and require that both return. The first test should be repeated with `finishStop` running on a third thread.

@@ -1,7 +1,10 @@
 /*
  * Runs a player as a series of sessions, with at most one current at a time. start installs a
  * fresh session, while stop, or a start that overtakes another, moves the old one to the retired
- * list, cancels it and closes its gate; reap joins its threads later. Sessions report back through
+ * list, cancels it and closes its gate; reap joins its threads later. A stop from outside the
+ * sessions' threads also waits for callbacks that sessions retired earlier still have under way,
+ * so it keeps its promise even when a handler or another thread got there first.
+ * Sessions report back through
  * sessionState and sessionVideoSize, which take m_mutex and ignore a session that is no longer
  * current. For that reason m_mutex is released before anything is called on a session or on the
  * user's callback.
@@ -13,6 +16,31 @@
 #include "Retired.h"
 
 namespace zymedia {
+
+namespace {
+
+// Returns once no callback of a retired session is under way. A session stopped from inside its own
+// callback is retired while that callback still runs, and only its gate knows when it has returned.
+// On a thread of a retired session this does not wait at all: handlers of two sessions that
+// both call stop would otherwise wait for each other.
+void awaitRetiredCallbacks(std::mutex& mutex, const std::vector<std::shared_ptr<PlaybackSession>>& retired)
+{
+    std::vector<std::shared_ptr<PlaybackSession>> pending;
+    {
+        // Copied, since the callbacks waited for below may need the mutex themselves.
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = retired;
+    }
+    for (const auto& session : pending) {
+        if (session->ownsThisThread())
+            return;
+    }
+    // Closing a gate again is harmless and waits for the callbacks still inside it.
+    for (const auto& session : pending)
+        session->gate().close();
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(bool live) : m_live(live)
 {
@@ -123,6 +151,9 @@
         session->cancel();
         session->gate().close();
     }
+    // Also without a session of our own to stop: one that a handler or another thread has just
+    // stopped may still be inside a callback.
+    awaitRetiredCallbacks(m_mutex, m_retired);
     // Called directly on the caller's thread, since the session's gate is closed by now. A second
     // stop finds the state idle and reports nothing.
     if (previous != kZyStateIdle && targets.player)
@@ -132,6 +163,9 @@
 
 void PlayerCore::finishStop()
 {
+    // reap takes sessions off the list before it joins them. Their callbacks end first, so that a
+    // stop on another thread still finds every session it has to wait for.
+    awaitRetiredCallbacks(m_mutex, m_retired);
     reap(true);
 }
 
